In a multiple copy with numeric steps, an item's new code is worked out from the last copy's code. When that code leads nowhere, the item either repeats a code already in the bill or gets none, even though there is a free number after its own code. Such an item should take that number, so that usable codes are neither duplicated nor missed. Headings should stay as they are.

With `CopyRogueSetting` at 1 and numeric steps, `NewCode` puts the source's code under `pCode_` through `RebaseCode` and hands the result to `Add2Code`. Whatever comes back is the answer for an item that is not a heading. `Add2Code` has two results that are no new code: it returns its argument unchanged when the last group cannot grow, and empty text when that group has four or more characters or every candidate is taken. `NewCode` checks for neither, so a dead end after the last copy counts as a dead end for the source too.

Two inputs show this. If the last copy is "A.98" and the source is "A.20", the codes are equally long, so the re-based text is "A.98". As 98 + 2 reaches 100, `Add2Code` returns "A.98", and the new item repeats the last copy's code. If the last copy is "A.010BD" and the source is "A.010.020", the first seven characters are replaced and the text becomes "A.010BD20". Its last group is longer than three characters, so the result is empty. With the new lines, the first source gives "A.22" and the second "A.010.025", provided those codes are free.

I make the second attempt in `NewCode` and leave `Add2Code` alone. Returning the code unchanged at the end of a group is its documented behaviour, and only `NewCode` knows both the re-based text and the source's own code. Dropping the re-basing altogether would also avoid the dead ends, but it would change the codes of ordinary multiple copies, which are meant to follow the last copy. The second attempt therefore runs only when the first result is empty or `Taken`, and only when re-basing actually changed the text; otherwise it would repeat the same search.

The result from the source's own code is accepted only if it is non-empty and not taken. For a source "A.99" after "A.98", the own code cannot grow either, so the outcome stays what it is today. When the second attempt succeeds, `working` is set back to the source's code, because it is meant to hold the code the new one was found from. A heading keeps the re-based text in `working`, so I exclude headings from the second attempt; otherwise their code would change. That needs the heading test before the search, so I give it a name and use it in both places. The comment on `RebaseCode` says that `Add2Code` steps on from the last copy's code, which is not always possible, so it needs a qualification.

A test should copy several rows with numeric steps and pin down both examples, including the codes of the copies made. It should also check a heading whose re-based code is at the end of its group, a source whose own code has no free number either, and an ordinary sequence in which "A.020" after "A.015" still becomes "A.017" when "A.020" is taken and "A.017" is free.

@@ -79,7 +79,8 @@
 }
 
 // With prefix "A.015", the code "A.020" becomes "A.015" and "A.020.03" becomes "A.015.03". A code
-// as long as the prefix thus turns into the last copy's code itself, from which Add2Code steps on.
+// as long as the prefix thus turns into the last copy's code itself, from which Add2Code steps on
+// while its last group has room. Where it has none, NewCode goes back to the source's own code.
 QString RebaseCode(const QString& prefix, const QString& code) {
     if (code.size() < prefix.size()) return code;
     return prefix + code.mid(prefix.size());
@@ -173,6 +174,9 @@
     int mode = incRogue_;
     if (s.code.isEmpty() || !IsDigit(s.code.back())) mode = 1;
     QString code = s.code;
+    // toInt() gives 0 for a Null level too, so the second test keeps an item without a level from
+    // passing as a heading.
+    const bool heading = s.level.toInt() == 0 && !s.level.isNull();
     // With any other value of the option the copy keeps its source's code as it is.
     if (CopyRogueSetting == 1) {
         if (mode == 0) {
@@ -180,13 +184,24 @@
             // of 5 gives "A.020", which the source holds, so "A.017" is tried next.
             if (!pCode_.isEmpty()) *working = RebaseCode(pCode_, *working);
             code = Add2Code(*working);
+            // The last copy's code can be a dead end where the source's own is not. After "A.98"
+            // the source "A.20" gets "A.98" back, a code in use; after "A.010BD" the source
+            // "A.010.020" becomes "A.010BD20", which has no numeric step. Both are then stepped
+            // from their own codes, to "A.22" and "A.010.025" when these are free.
+            if (!heading && *working != s.code && (code.isEmpty() || Taken(code))) {
+                const QString own = Add2Code(s.code);
+                // A code that cannot grow comes back unchanged, so the result may be taken too.
+                if (!own.isEmpty() && !Taken(own)) {
+                    *working = s.code;
+                    code = own;
+                }
+            }
         } else if (mode == 1) {
             code = Add_double_letter(*working);
         }
     }
-    // toInt() gives 0 for a Null level too, so the second test keeps an item without a level from
-    // passing as a heading. After numeric steps the text kept is the re-based one.
-    if (s.level.toInt() == 0 && !s.level.isNull()) code = *working; // headings keep their code
+    // After numeric steps the text a heading keeps is the re-based one.
+    if (heading) code = *working;
     return code;
 }
 
